The test for a drawing larger than the paper says that the title block in the far corner is printed, but it cannot tell when that block is missing. The title block covers less than two per cent of the compared area, and so does the mark at the top left. A job that loses either shape therefore stays under the allowed difference and passes. The test should fail when the title block or the mark is absent from the printed sheet, and name the missing shape. The existing comparison must stay as strict as it is.

The comment above pageLargerThanThePaperPrintsWhole promises that the frame and the title block in the far corner are printed. The last check is what should prove it for the title block. That check takes DarknessDifference of the two ink areas, cut to their common size, and accepts anything below 0.02. DarknessDifference divides the count of differing pixels by all pixels of the image, white ones included, so the result says how much of the whole area is wrong. It does not say whether a particular shape is there.

The numbers of the content stream show why this matters. The frame is a 6-point stroke around 36 36 1152 1512, so its ink reaches 3 points further on each side and spans 1158 by 1518 points, which is 1,757,844 square points. The title block is 270 by 120, or 32,400 square points, about 1.84 per cent of that. The mark is 200 by 130, or 26,000 square points, about 1.48 per cent. Each is below the 2 per cent limit on its own. Because both lie inside the frame, losing one of them does not move the ink box either.

Take a sheet on which the drawing comes out at half size, so the ink box is 579 by 759 pixels. If the title block is not printed, about 135 by 60 pixels differ, which is 8,100 out of 439,461, or 0.0184. The present condition differing < 0.02 holds, and the test passes with the very thing it describes missing. Losing both shapes gives about 0.033 and is caught, so the gap concerns one shape at a time.

The obvious remedy is a lower limit, but I do not want it. The two images come from different files, and a shift of one pixel along the frame's long thin sides already costs a noticeable share of the area: the outline of a 579 by 759 box is about 2,700 pixels, or 0.6 per cent. A limit tight enough to be comfortable for the mark would start to depend on how edges are rounded. Dividing by the ink instead of the area has the same trouble, since the frame is only about three pixels thick at this scale and one shifted pixel changes a large part of it.

Asking about each shape directly avoids that trade-off. Both shapes are filled black, so the inside of each must be dark wherever the drawing lands on the sheet. I only need to know where to look, and the ink box gives that: it corresponds to the outer edge of the frame's stroke, so a position in points maps onto it proportionally. This also makes the question independent of the margins and of where the drawing is placed on the paper, as the present comparison already is by copying from the top left of each ink box.

Two details of the mapping need care. PDF coordinates run upwards, while image rows run downwards, so a shape's distance from the top is the frame's upper edge minus the shape's upper edge; in a QRectF holding PDF coordinates both of those are bottom(). The edges of a shape may also fall between pixels or be off by a pixel or two after scaling, so ShapeInterior drops four pixels on every side. That is small against a title block 60 pixels high.

For the half-size example with the ink box at the image's origin, the title block starts at 433.5 across and 688.5 down and measures 135 by 60. Rounded outwards and then drawn in by four pixels, it leaves 128 by 53 pixels starting at 437, 692. On a correct sheet these are all dark and DarkShare gives 1. With the block missing it gives 0, and the test fails with the name of the shape in the message.

I ask for more than 0.99 instead of exactly 1, which leaves a little room for a stray pixel without letting a visible part of the block disappear. An area that is empty or reaches past the image counts as 0, so a badly scaled result fails instead of dividing by zero. I put the same question to the drawing rendered by itself first. If that one fails, the test is looking in the wrong place, and the message says so instead of blaming the printed job.

The shapes' coordinates are now needed twice, once for the content stream and once for the lookup. I prefer to keep them as rectangles and write the re operators from them, because two copies of the same numbers could drift apart. QByteArray::number writes these whole values without a fraction, so the stream holds the same operators and numbers in the same order, and the page under test does not change.

The check on differing stays exactly as it is, because it still covers what the new question does not: stray ink, or shapes in the wrong place. The comment above the test should also mention the mark, since it is now checked by name. The printing code needs no change, and a job that prints the whole drawing should satisfy the new checks.

@@ -123,6 +123,20 @@
   return box;
 }
 
+// Where the inside of a shape lies in an image whose ink box is ink. shape and
+// drawn (the box around everything the page draws) are in PDF points from the
+// bottom-left corner. A few pixels at the shape's edges are left out: they
+// depend on how the edges are rounded.
+QRect ShapeInterior(const QRectF& shape, const QRectF& drawn, const QRect& ink) {
+  constexpr int kEdge = 4;
+  const double across = ink.width() / drawn.width(), down = ink.height() / drawn.height();
+  // PDF's y runs upwards: bottom() of these rectangles is their upper edge.
+  const QRectF placed(ink.left() + (shape.left() - drawn.left()) * across,
+                      ink.top() + (drawn.bottom() - shape.bottom()) * down,
+                      shape.width() * across, shape.height() * down);
+  return placed.toAlignedRect().adjusted(kEdge, kEdge, -kEdge, -kEdge);
+}
+
 // The share of pixels whose darkness differs between a and b (of one size).
 double DarknessDifference(const QImage& a, const QImage& b) {
   qint64 differing = 0;
@@ -132,6 +146,18 @@
     }
   }
   return double(differing) / (qint64(a.width()) * a.height());
+}
+
+// The share of dark pixels in area; 0 when it is empty or reaches past the image.
+double DarkShare(const QImage& image, const QRect& area) {
+  if (!area.isValid() || !image.rect().contains(area)) return 0;
+  qint64 dark = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (qGray(image.pixel(x, y)) < 128) ++dark;
+    }
+  }
+  return double(dark) / (qint64(area.width()) * area.height());
 }
 
 }  // namespace
@@ -407,17 +433,22 @@
 }
 
 // A drawing larger than any sheet (17 x 22 in) is shrunk to fit the paper: its
-// frame and its title block in the far corner are printed, and the printed
-// page is the page drawn at the smaller scale.
+// frame, its title block in the far corner and the mark in the opposite one are
+// printed, and the printed page is the page drawn at the smaller scale.
 void PrintTest::pageLargerThanThePaperPrintsWhole() {
   QString why;
   const QString scheduler = Scheduler(why);
   if (scheduler.isEmpty()) QSKIP(qPrintable(why));
   const double width = 1224, height = 1584;
+  const QRectF frame(36, 36, 1152, 1512);      // inset half an inch, its line 6 points wide
+  const QRectF titleBlock(900, 54, 270, 120);  // bottom right
+  const QRectF mark(54, 1400, 200, 130);       // top left
+  auto box = [](const QRectF& r) -> QByteArray {
+    return QByteArray::number(r.x()) + " " + QByteArray::number(r.y()) + " " + QByteArray::number(r.width()) + " " +
+           QByteArray::number(r.height()) + " re";
+  };
   const QByteArray content =
-      "6 w 36 36 1152 1512 re S "            // the frame, inset half an inch
-      "0 g 900 54 270 120 re f "              // the title block, bottom right
-      "0 g 54 1400 200 130 re f";             // a mark at the top left
+      "6 w " + box(frame) + " S 0 g " + box(titleBlock) + " f 0 g " + box(mark) + " f";
   QByteArray file = "%PDF-1.4\n";
   QList<qsizetype> offsets;
   auto object = [&](const QByteArray& body) {
@@ -462,6 +493,21 @@
   const double differing = DarknessDifference(job.copy(QRect(jobInk.topLeft(), common)),
                                               page.copy(QRect(pageInk.topLeft(), common)));
   QVERIFY2(differing < 0.02, qPrintable(QString::number(differing)));
+
+  // Each filled shape covers less than that share of the page, so one that is
+  // missing has to be looked for by itself: its inside is dark in the drawing
+  // and on the printed sheet.
+  const QRectF drawn = frame.adjusted(-3, -3, 3, 3);  // with the outer half of the frame's line
+  const struct {
+    QString name;
+    QRectF shape;
+  } shapes[] = {{QStringLiteral("title block"), titleBlock}, {QStringLiteral("top left mark"), mark}};
+  for (const auto& [name, shape] : shapes) {
+    const double inDrawing = DarkShare(page, ShapeInterior(shape, drawn, pageInk));
+    QVERIFY2(inDrawing > 0.99, qPrintable(QStringLiteral("%1 in the drawing: dark share %2").arg(name).arg(inDrawing)));
+    const double inJob = DarkShare(job, ShapeInterior(shape, drawn, jobInk));
+    QVERIFY2(inJob > 0.99, qPrintable(QStringLiteral("%1 as printed: dark share %2").arg(name).arg(inJob)));
+  }
 }
 
 void PrintTest::setupChoosesThePrinterAndPaper() {
